Finding where a scan line belongs costs more than it should in deep trees. When a line lies outside several open directories, its path is compared afresh with each one that closes, although most of them are plainly too deep to hold it. Opening a directory also builds temporary strings that replace the room its slot already has, and a listing failure or left-out line copies its path just to look it up. Large scans repeat this work constantly. Placing a line should compare path bytes against one directory at most, and the strings kept for open directories should reuse their storage. Entries, closings, totals and their order must stay as they are.

ScanTree::place decides which open directory a line belongs to. It starts at the top of the stack and, for each directory, asks whether the path starts with child_prefix, whether anything follows that prefix, and whether the remainder is free of slashes. If any answer is no, the loop closes the directory and asks the same questions of the next one. The result is right, but the decision is spread over as many byte comparisons as there are directories to close.

A concrete case shows the cost. Suppose /a, /a/b, /a/b/c and /a/b/c/d are open, so the child prefixes are 3, 5, 7 and 9 bytes long, and the next path is /a/bundle.tar, which has 13 bytes. The present loop calls memcmp with 9, 7 and 5 bytes, fails each time on the slash after b, and closes each directory in turn. It then succeeds with the 3 bytes of /a/ and finally searches bundle.tar for a slash. That makes four comparisons over mostly the same leading bytes.

Most of that is unnecessary, because the position of the last slash already settles the question. A child prefix always ends with a slash, and an entry's name is non-empty and contains no slash. So a path is an entry of a directory exactly when the part up to and including its last slash equals that directory's child_prefix and something follows it. Any prefix of another length is ruled out without reading a byte of it.

For this to pick out one directory, no two open directories may have child prefixes of the same length. Below a root, a directory's listed path is its parent's listed path, a slash if one is missing, and a non-empty name, and its prefix adds one more slash. Each level is therefore longer than the one above it. Walking down from the top while the prefix is longer than the wanted length reaches the only candidate, or shows that there is none.

The root needs care, because it does not follow the same rule as the levels below it. The operand d// has the listed path d/ and the child prefix d//, while a directory x in it has the child prefix d/x/. The root's prefix is not a prefix of its child's, so a scheme that measures the common part with the deepest directory and judges every level by it would go wrong here. Lengths still work: 3 for the root, and at least 4 for anything below it. The same holds for //, with 2 bytes at the root and at least 3 below.

For /a/bundle.tar, the new lookup finds that the name starts at offset 3. It skips the prefixes of 9, 7 and 5 bytes on length alone and compares the 3 bytes of /a/ once. Then it closes the same three directories in the same order and returns the name bundle.tar with /a as parent. The visitors get the same leave calls as today; the decision is simply made before the first of them and not in between.

Paths that fit nowhere must still end as roots with the whole stack closed. With /usr and /usr/lib open, /usr/bin/x has its name at offset 9, the same length as /usr/lib/, but the bytes differ, so the lookup reports no level. Today /usr/lib fails on the bytes and /usr fails because bin/x contains a slash, with the same outcome. A path that ends with a slash, such as d/, has no name at all; the present code refuses it as an entry, and the lookup returns level 0 for it before it looks at the stack. A path without any slash has its name at offset 0, which no prefix is short enough to match.

The second waste is in open. The header says the stack grows and never shrinks so that its strings keep their room, but child_prefix does not benefit from that. Both branches give it a temporary std::string, and move assignment typically hands the slot the temporary's heap buffer and gives up the one it held. So once paths outgrow the small-string buffer, each directory opened probably costs at least one allocation, even in a slot that has held longer paths before.

The remedy is to write into the existing string. For a directory below a root, I assign listed_path to child_prefix and append a slash. For a root, a small helper does the same but leaves the slash off for the operand / alone, since there the listed path already ends with the only slash wanted. The results match today's: / gives /, // gives //, and d/ gives d/.

listedPathOfRoot can then return a string_view, because all it does is drop one trailing slash. The assignment to listed_path in open keeps its form and copies from the view into the slot's own storage. The view points into directory.path, a different string in the same slot, so source and target do not overlap. I leave reserve alone: before C++20, calling it with a value below the current capacity may be taken as a request to shrink, which works against the very thing I want.

The third waste is in addNotListed, which copies its path on the grounds that it may belong to an open directory that closing changes. The path is only used to find the level, though, and that happens before anything closes. If the lookup runs first and yields a number, a string_view is enough. That also suits the case in add where an error line named "." passes the parent's own listed_path.

That lookup can rely on lengths as well. Listed paths also grow strictly from one level to the next: for root d// they are 2 bytes at the root and at least 3 below. So the search stops at the first listed path that is not too long and compares it once. If none matches, it reports level 0, and the visitors are told with a null directory while the open directories stay open, as they do today.

Both lookups belong in the unnamed namespace as free functions that take the stack and the number of open directories. Making them members would mean declaring them in the class, and nothing outside needs them. The count has to be passed separately because the vector keeps closed slots past it, and those must not be searched. With these in place, memcmp and memchr have no use left, so the include of cstring gives way to the headers for the types the helpers name.

Since the outcome is meant to be identical, tests should pin down where sizes could mislead. One stream should open d//, then d//x as a directory, then list d/x/y and d//z, and expect y in x and z in the root. Another should leave several levels at once and check the order of leave and the totals. I would also cover an unrelated path whose parent part is as long as an open prefix, a second root that ends with a slash, and a listing failure for a directory several levels up, which must close everything below it first. Callers still only use add, finish and leftOutReason, so nothing has to change on their side.

@@ -1,41 +1,69 @@
 #include "scanreport/scan_tree.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kDirectory = 0040000;
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
+// Where the last name of the path starts: 0 without a slash, the path's size
+// when it ends with one.
+std::size_t nameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 // The walk removes one trailing slash from an operand before listing it
 // (d// is listed as d/), but "/" stays "/".
-std::string listedPathOfRoot(std::string_view path) {
+std::string_view listedPathOfRoot(std::string_view path) {
     if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return std::string(path);
+    return path;
 }
 
 // The walk joins a name to the listed path with a slash unless that path
 // already ends with one; the operand "/" alone joins nothing: /x, not //x.
-std::string childPrefixOfRoot(std::string_view path) {
-    if (path == "/") return "/";
-    return listedPathOfRoot(path) + "/";
+void assignChildPrefixOfRoot(std::string &prefix, std::string_view path) {
+    prefix.assign(listedPathOfRoot(path));
+    if (path != "/") prefix += '/';
+}
+
+// The level (1 for the root) of the open directory that the path is an entry
+// of, 0 when there is none. Every child prefix ends with a slash and is longer
+// than the one a level up, even below d//, whose own is d// and whose
+// directories have d/x/. So only the prefix as long as the path up to its name
+// can match, and no other is compared.
+std::size_t levelHolding(const std::vector<OpenDirectory> &stack, std::size_t count,
+                         std::string_view path) {
+    const std::size_t name_start = nameStart(path);
+    if (name_start == path.size()) return 0;  // no name: an operand such as d/
+    std::size_t level = count;
+    while (level > 0 && stack[level - 1].child_prefix.size() > name_start) --level;
+    if (level == 0) return 0;
+    return path.substr(0, name_start) == stack[level - 1].child_prefix ? level : 0;
+}
+
+// The level of the open directory with this listed path, 0 when there is none.
+// Listed paths too are longer at every level than at the one above.
+std::size_t levelListing(const std::vector<OpenDirectory> &stack, std::size_t count,
+                         std::string_view listed_path) {
+    std::size_t level = count;
+    while (level > 0 && stack[level - 1].listed_path.size() > listed_path.size()) --level;
+    if (level == 0) return 0;
+    return listed_path == stack[level - 1].listed_path ? level : 0;
 }
 
 }  // namespace
 
 Placement ScanTree::place(std::string_view path) {
-    for (; open_ > 0; closeTop()) {
-        const OpenDirectory &top = stack_[open_ - 1];
-        if (!startsWith(path, top.child_prefix) || path.size() == top.child_prefix.size()) continue;
-        const std::string_view name = path.substr(top.child_prefix.size());
-        if (std::memchr(name.data(), '/', name.size()) != nullptr) continue;
-        return Placement{name, top.depth + 1, &top};
-    }
-    return Placement{path, 0, nullptr};
+    // Whatever is open below the path's directory is whole; for a root, everything is.
+    const std::size_t level = levelHolding(stack_, open_, path);
+    while (open_ > level) closeTop();
+    if (level == 0) return Placement{path, 0, nullptr};
+    const OpenDirectory &parent = stack_[level - 1];
+    return Placement{path.substr(parent.child_prefix.size()), parent.depth + 1, &parent};
 }
 
 LeftOutReason leftOutReason(const ScanRecord &record) {
@@ -75,10 +103,12 @@
     if (open_ == stack_.size()) stack_.emplace_back();  // may move the parent
     const OpenDirectory *parent = placement.parent == nullptr ? nullptr : &stack_[open_ - 1];
     OpenDirectory &directory = stack_[open_];
+    // The strings are written in place, never replaced by temporaries, so they
+    // keep the room that earlier directories of this level made.
     directory.path.assign(record.path, record.path_length);
     if (parent == nullptr) {
         directory.listed_path = listedPathOfRoot(directory.path);
-        directory.child_prefix = childPrefixOfRoot(directory.path);
+        assignChildPrefixOfRoot(directory.child_prefix, directory.path);
     } else {
         // Below the top the walk joins to the listed path, not to the
         // record's: the entries of d//x are d/x/y.
@@ -86,7 +116,8 @@
         directory.listed_path = parent_listed;
         if (parent_listed.back() != '/') directory.listed_path += '/';
         directory.listed_path.append(placement.name);
-        directory.child_prefix = directory.listed_path + "/";
+        directory.child_prefix.assign(directory.listed_path);
+        directory.child_prefix += '/';
     }
     directory.depth = placement.depth;
     directory.totals = SubtreeTotals{};
@@ -120,10 +151,9 @@
             }
         }
     };
-    // A copy: listed_path may be an open directory's, which closing changes.
-    const std::string path(listed_path);
-    std::size_t level = open_;
-    while (level > 0 && stack_[level - 1].listed_path != path) --level;
+    // Looked up before anything closes: listed_path may be an open directory's
+    // own string, and is not needed after this.
+    const std::size_t level = levelListing(stack_, open_, listed_path);
     if (level == 0) return tell(nullptr);
     // It comes where the directory's contents end: whatever is open below it is whole.
     while (open_ > level) closeTop();
